While a request waits for the client, this thread handles incoming calls, yet the request's outcome can overwrite what they brought. An older kept assignment can be sent after, or replace, a newer value of the same symbol. A failed probe can drop a callback that another client has just handed over. `SetCallback` can answer `S_OK` with no callback held, or displace a later offer. `CallCOM` setting a symbol leaves its older kept value waiting. The later value or callback should win in these cases, and an exception during sending should neither lose kept assignments nor block later sends.

The common cause is that these functions treat a call to the client as if nothing else could happen meanwhile. A comment in the file says otherwise: while a call waits for the client, this thread handles incoming calls, and one of them may drop or replace the callback. The same incoming calls can keep a newer assignment or send one. So any state read before the call has to be compared with the state after it.

The kept assignments suffer most. `SendPendingAssignments` swaps the list into a local vector and sends from there. During the loop the member list does not hold the unsent assignments, so an incoming call cannot see or withdraw what is still waiting. When a send does not return 0, `KeepPendingAssignment` puts the old text back, and that function first erases whatever is kept for the same symbol, including a value that arrived a moment ago.

Take a list holding `A=1` and `B=1`. While `A=1` is with the client, an incoming call keeps `B=2`. Today the loop goes on to send `B=1`, and if the client refuses it, `KeepPendingAssignment` erases `B=2` and keeps `B=1`, so the newer value is lost. With the new loop the member list holds `B=2` and no longer `B=1` when `B` has its turn, so `B=2` is sent and `B=1` is never sent.

A second example concerns an incoming `Call` that sends `B=9` successfully while `A=1` is on its way. The present cleanup in `Call` is disabled by `!m_bSendingPending`, and `B=1` sits in the local vector anyway, so it is sent afterwards and overwrites 9 at the client. If the list stays in the member, the incoming `Call` finds `B=1`, drops it on success, and the outer loop finds nothing kept for `B`.

I therefore leave the assignments in `m_pendingAssignments` while they are sent, and loop over a copy of their symbols. For each symbol I look up the value kept at that moment. The copy is needed because incoming calls may change the vector during the loop. It also gives each symbol one attempt per pass, so a client that keeps refusing cannot hold the loop. A newer value kept for a symbol that already had its turn waits for the next pass, as it does today.

Leaving the list in place means a successful send has to remove its own entry, and it must remove only that one. If `A=1` is accepted but `A=2` was kept during the wait, erasing by symbol would throw away `A=2`. An ordinary `Call` already has this problem, because its cleanup erases by symbol after the wait. I put the rule in a small object, `AssignmentInFlight`. It records what is kept for the symbol before the client is called, and `Taken` erases the entry only if the same text is still there.

Comparing the text is enough for this purpose. If the identical assignment is kept again during the wait, the client has just accepted that very value. A sequence number on every entry would be stricter, but it would change the type of the list that `PendingAssignments` hands out, which is not justified here.

`CallCOM` never had the cleanup at all. If the client refused `A=1` and the automation side then sets `A=2` through `CallCOM`, the older value stays in the list and is sent before the next request, undoing the newer one. The same object fits there. The cleanup needs to know that the client returned 0, so it runs only when `ret` is not null. With a null `ret` the outcome is unknown, and the kept value stays. The arguments and the `HRESULT` still pass through unchanged.

The flag `m_bSendingPending` has a related weakness. It is set and cleared by plain assignments, and `AllocSysString` is documented to throw `std::bad_alloc`. An exception between the two assignments leaves the flag true, after which every later call of `SendPendingAssignments` returns at once, and the swapped-out vector is destroyed with its contents. A scope object clears the flag on every way out, and since the entries remain in the member, none of the unsent ones is lost.

`CheckConnection` has the same flaw with the callback. It probes through its local `callback`, but on failure it calls `ReleaseCallback`, which drops whatever the handler holds by then. If client X hangs up during the probe and client Y hands over its callback meanwhile, Y is dropped and the designer is offered a switch that is no longer needed. When a different callback is held after a failed probe, I probe that one instead and return its result. This suits `PrepWithModalDialog` as well, which stops on a negative result and can now go on with Y.

If the callback was only dropped during the probe, the path stays as it is: there is nothing left to release, and the offer is made when `bSwitch` asks for it. A probe that fails with `kCannotCallOutNow` also behaves as before, because the new check lies inside the existing condition.

`SetCallback` asks the offered client for its entity type, which may also wait. For a generic or standard-part document it then returns `S_OK` on the assumption that the held callback is still there. If that callback was dropped during the question, the handler ends up with none although it reported success. I check `m_pCallback` again after the question and take the offered callback when nothing is held. If another callback was handed over in the meantime, it came later than this offer and stays.

I also query the interface into a local pointer once, at the start, instead of writing straight into `m_pCallback`. `QueryInterface` on a proxy may itself call out, so the member should change only once the answer is complete. An object that is no callback still gets `E_NOINTERFACE` and still clears the held one, except when a later callback arrived during the query. The previous callback is released only after the new one is in place.

Tests should use a fake client whose `Call` or `Prep` re-enters the handler. They should pin down that `B=2` kept during the send of `A=1` reaches the client and `B=1` does not, that `A=2` kept while `A=1` is accepted stays kept, and that `CallCOM` returning 0 clears an older refused value. For the callback they should replace it during a failing probe, and drop it during the entity type question. One visible difference deserves its own check: `PendingAssignments` now still lists an assignment while it is being sent, and refused ones keep their places in the list.

@@ -1,4 +1,7 @@
 #include "pdm/QRTCallbackHandler.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/base/MsgHandler.h"
 #include "pdm/ModalPrepWorker.h"
@@ -66,6 +69,16 @@
   return callback->Prep(request, &result);
 }
 
+// Whether the offered callback belongs to a document for which the session
+// that is already connected stays the one. Asks the offered client, so this
+// thread may handle incoming calls meanwhile.
+bool LeavesHeldCallback(IQRTCallback* offered) {
+  CComBSTR entityType;
+  IGNORE_RESULT(PrepThrough(offered, L"#(ENTITY_TYPE)", entityType));
+  const CString type = TextOf(entityType);
+  return type.Find(kGenericDocumentType) >= 0 || type.Find(kStandardPartType) >= 0;
+}
+
 constexpr wchar_t kEnvironment[] = L"___Environment";
 
 // The symbol that an assignment "NAME=value" sets.
@@ -73,6 +86,62 @@
   const int equals = assignment.Find(L'=');
   return equals >= 0 ? assignment.Left(equals) : assignment;
 }
+
+// Symbols are compared without regard to case.
+bool SetsSymbol(const CString& assignment, const CString& symbol) {
+  return SymbolOf(assignment).CompareNoCase(symbol) == 0;
+}
+
+// The assignment kept for the symbol at this moment, if there is one.
+std::optional<CString> KeptFor(const std::vector<CString>& kept, const CString& symbol) {
+  for (const CString& assignment : kept) {
+    if (SetsSymbol(assignment, symbol)) return assignment;
+  }
+  return std::nullopt;
+}
+
+void ForgetSymbol(std::vector<CString>& kept, const CString& symbol) {
+  std::erase_if(kept, [&](const CString& assignment) { return SetsSymbol(assignment, symbol); });
+}
+
+// A procedure call on its way to the client, which may set a symbol. While
+// the client works on it, an incoming call may keep a newer value of the same
+// symbol. So what is kept for the symbol is noted before the call, and only
+// that is dropped once the client has taken the assignment. Any other
+// command than an assignment drops nothing.
+class AssignmentInFlight {
+ public:
+  AssignmentInFlight(std::vector<CString>& kept, const CString& cmd, const CString& assignment)
+      : m_kept(kept), m_symbol(SymbolOf(assignment)) {
+    if (cmd == kEnvironment) m_before = KeptFor(kept, m_symbol);
+  }
+  AssignmentInFlight(const AssignmentInFlight&) = delete;
+  AssignmentInFlight& operator=(const AssignmentInFlight&) = delete;
+
+  // The client holds this value now: the one kept before must not follow it.
+  void Taken() {
+    if (!m_before) return;
+    const std::optional<CString> now = KeptFor(m_kept, m_symbol);
+    if (now && *now == *m_before) ForgetSymbol(m_kept, m_symbol);
+  }
+
+ private:
+  std::vector<CString>& m_kept;
+  CString m_symbol;
+  std::optional<CString> m_before;
+};
+
+// Sets the flag for its own lifetime, so that an exception clears it too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // The designer is asked only while the core lets a failed request ask.
 void OfferSwitchToPDM(int bAsk, int bAsync) {
@@ -111,6 +180,7 @@
   const CComPtr<IQRTCallback> callback = m_pCallback;
   Log(L"Call: Cmd:%s Arg1:%s Arg2:%s)", static_cast<const wchar_t*>(OneLine(cmd)),
       static_cast<const wchar_t*>(OneLine(arg1)), static_cast<const wchar_t*>(OneLine(arg2)));
+  AssignmentInFlight assignment(m_pendingAssignments, cmd, arg1);
   CComBSTR command;
   CComBSTR first;
   CComBSTR second;
@@ -125,12 +195,7 @@
     return -2;
   }
   Log(L"Call return value: %d", static_cast<int>(value));
-  // The client holds the symbol's newest value now: an older one still kept
-  // must not follow it.
-  if (value == 0 && cmd == kEnvironment && !m_bSendingPending) {
-    const CString symbol = SymbolOf(arg1);
-    std::erase_if(m_pendingAssignments, [&](const CString& kept) { return SymbolOf(kept).CompareNoCase(symbol) == 0; });
-  }
+  if (value == 0) assignment.Taken();
   return static_cast<int>(value);
 }
 
@@ -200,11 +265,14 @@
   const CComPtr<IQRTCallback> callback = m_pCallback;
   Log(L"Call COM: Cmd:%s Arg1:%s Arg2:%s)", static_cast<const wchar_t*>(OneLine(cmd)),
       static_cast<const wchar_t*>(OneLine(arg1)), static_cast<const wchar_t*>(OneLine(arg2)));
+  AssignmentInFlight assignment(m_pendingAssignments, cmd, arg1);
   const HRESULT hr = callback->Call(cmd, arg1, arg2, ret);
   if (FAILED(hr)) {
     Log(L"Call COM failed (hr = %X)", static_cast<unsigned>(hr));
   } else {
     Log(L"Call COM return value: %d", ret != nullptr ? static_cast<int>(*ret) : 0);
+    // Without a return value nobody knows whether the client took it.
+    if (ret != nullptr && *ret == 0) assignment.Taken();
   }
   return hr;
 }
@@ -218,6 +286,9 @@
   CComBSTR ignored;
   const HRESULT hr = PrepThrough(callback, L"#ZELKEY", ignored);
   if (FAILED(hr) && hr != kCannotCallOutNow) {
+    // Another client may have handed over its callback while the probe
+    // waited. It is not the one that failed, so it is probed itself.
+    if (m_pCallback && m_pCallback.p != callback.p) return CheckConnection(bSwitch, bAsk, bAsync);
     ReleaseCallback();
     if (bSwitch != 0) OfferSwitchToPDM(bAsk, bAsync);
   }
@@ -227,22 +298,25 @@
 HRESULT QRTCallbackHandler::SetCallback(IUnknown* callback) {
   if (callback == nullptr) return E_POINTER;
   if (m_pCallback.IsEqualObject(callback)) return S_OK;
-  if (m_pCallback) {
-    // An object that is no callback cannot be asked; it replaces the held
-    // callback below and so leaves none.
-    CComPtr<IQRTCallback> offered;
-    if (SUCCEEDED(callback->QueryInterface(__uuidof(IQRTCallback), reinterpret_cast<void**>(&offered)))) {
-      CComBSTR entityType;
-      IGNORE_RESULT(PrepThrough(offered, L"#(ENTITY_TYPE)", entityType));
-      const CString type = TextOf(entityType);
-      if (type.Find(kGenericDocumentType) >= 0 || type.Find(kStandardPartType) >= 0) return S_OK;
-    }
-  }
+  const CComPtr<IQRTCallback> held = m_pCallback;
+  CComPtr<IQRTCallback> offered;
+  const HRESULT hr = callback->QueryInterface(__uuidof(IQRTCallback), reinterpret_cast<void**>(&offered));
+  // An object that is no callback cannot be asked; it replaces the held
+  // callback below and so leaves none.
+  const bool isCallback = SUCCEEDED(hr) && offered;
+  const bool leavesHeld = held && isCallback && LeavesHeldCallback(offered);
+  const HRESULT answer = isCallback ? S_OK : E_NOINTERFACE;
+  // The query and the question may both have waited for a client. A callback
+  // handed over meanwhile came later than this one and stays; one dropped
+  // meanwhile cannot stay, so the offered one is taken then.
+  if (m_pCallback && m_pCallback.p != held.p) return answer;
+  if (m_pCallback && leavesHeld) return S_OK;
+  // The new one is in place before the previous one is released: the release
+  // may call out and re-enter.
   CComPtr<IQRTCallback> previous;
   previous.Attach(m_pCallback.Detach());
-  const HRESULT hr = callback->QueryInterface(__uuidof(IQRTCallback), reinterpret_cast<void**>(&m_pCallback));
-  previous.Release();
-  return SUCCEEDED(hr) && m_pCallback ? S_OK : E_NOINTERFACE;
+  m_pCallback.Attach(offered.Detach());
+  return answer;
 }
 
 void QRTCallbackHandler::ReleaseCallback() {
@@ -253,20 +327,28 @@
 }
 
 void QRTCallbackHandler::KeepPendingAssignment(const CString& assignment) {
-  const CString symbol = SymbolOf(assignment);
-  std::erase_if(m_pendingAssignments, [&](const CString& kept) { return SymbolOf(kept).CompareNoCase(symbol) == 0; });
+  ForgetSymbol(m_pendingAssignments, SymbolOf(assignment));
   m_pendingAssignments.push_back(assignment);
 }
 
 void QRTCallbackHandler::SendPendingAssignments() {
   if (m_bSendingPending || m_pendingAssignments.empty()) return;
-  // Taken out first: each send is a request of its own, which must not send
-  // the list again, and a failed one may drop the callback.
-  m_bSendingPending = true;
-  std::vector<CString> pending;
-  pending.swap(m_pendingAssignments);
-  for (const CString& assignment : pending) {
-    if (Call(kEnvironment, assignment, CString()) != 0) KeepPendingAssignment(assignment);
-  }
-  m_bSendingPending = false;
-}
+  // Each send is a request of its own, which must not send the list again.
+  const FlagScope sending(m_bSendingPending);
+  // The assignments stay in the list until the client takes them, so that an
+  // incoming call can replace or withdraw one that still waits. The symbols
+  // are copied because the list may change with every send; each of them has
+  // one attempt.
+  std::vector<CString> symbols;
+  symbols.reserve(m_pendingAssignments.size());
+  for (const CString& kept : m_pendingAssignments) symbols.push_back(SymbolOf(kept));
+  for (const CString& symbol : symbols) {
+    // A failed send may have dropped the callback; the rest stays kept.
+    if (!m_pCallback) return;
+    // The value kept now, which may be newer than the one at the start; none
+    // when the client has got a newer one meanwhile.
+    const std::optional<CString> assignment = KeptFor(m_pendingAssignments, symbol);
+    // Call drops it from the list when the client takes it.
+    if (assignment) IGNORE_RESULT(Call(kEnvironment, *assignment, CString()));
+  }
+}
